The geometry of the editor's widgets is hard to read and easy to get wrong. The outer frame and the group box are both bordered by 10-pixel tiles, yet `buildWidgets` works out each border separately and in a different style. The sizes and positions of the controls are buried as literals in command strings and argument lists. I want the layout described together in one place, with the same tiling arithmetic serving both borders, so that moving a control or resizing a box is a small, safe change. The editor must look and behave exactly as it does now.

`buildWidgets` currently mixes two jobs: deciding where things lie and issuing the commands that create them. The positions exist only as arguments and literals of those commands, so anyone who wants to know where the knob sits has to read a command string, match its placeholders to the arguments and add the offset to `gx` and `gy`. That is tolerable for one widget, but it gets tiresome over the whole editor.

The clearest symptom is the border arithmetic, which is written out twice. The outer frame is eight separate `spcpp` calls, all but the first with their own mix of literals and placeholders: some write `-w 10` in the text, others pass `W - 20` as an argument. The group box is a local table of nine rows with width, height, left and top spelled out for each piece. Both follow the same rule: corners are 10 by 10, and edges fill what remains between them. Nothing in the code ties the two versions together.

The cost shows up when something changes. A different tile size would mean finding every 10 and every 20 across both versions and deciding which of them belong to the tiling. The literal 10 also serves as an offset of the noise caption, where it has nothing to do with tiles. Resizing a control means changing text inside a command, while moving it means changing an argument somewhere else in the same call.

I want to state the geometry as data next to the existing group box constants. A small `Place` struct holds left, top, width and height. `kGroup` replaces the four separate group constants with the same values, and each control gets a `Place` measured from the group box's corner. That matches how the present code thinks of them, since every control is already written as `gx` or `gy` plus an offset.

For the borders, what really distinguishes one piece from another is its widget index, its picture name and its cell in a three by three grid. So each piece becomes a `BoxPiece` with a column and a row, and one function, `placeIn`, turns a box and a piece into a `Place`. Each axis is handled by the same helper, `spanOf`, because a column across the width and a row down the height divide in the same way. The frame and the group box then differ only in their tables and in the box they are given.

The group's middle is the one exception. It does not start where the tiles end: it is inset by 6 on each side, so it reaches 4 pixels under the edges. I keep that as `kCentreInset` and handle it as the first case in `placeIn`, rather than as a separate call after the loop. This keeps the middle in its table row, so the group pieces are still created in their current order. The frame's table has no middle row, because the frame has no such piece.

Working one piece through shows that the arithmetic agrees. The group's right edge, `grm`, is currently given width 10, height `gh - 20`, left `gx + gw - 10` and top `gy + 10`. With the group 110 by 143 at 35,26 that is 10 by 123 at 135,36. In the new form its column is `LAST`, which starts at 35 + 110 - 10 = 135 with length 10. Its row is `MIDDLE`, which starts at 36 with length 143 - 20 = 123. The middle piece stays 98 by 131 at 41,32.

The frame works out the same way. With an editor of 180 by 183, the piece `arm` is currently 10 wide and 163 high at 170,10. Treating the editor as a box at 0,0, the last column starts at 170 and the middle row starts at 10 with length 163. The controls are simple sums: learn is at 59,41 inside the group, which gives 94,67 in the window both before and after, and its size stays 40 by 24.

I considered a single table that would also hold a command string for every widget, but I decide against it. The title, the captions, the buttons, the knob and the meter take different parameters, so such a table would need optional fields and a way to pass varying arguments. Two small lambdas are enough: `picture` for the sized still pictures and `control` for the three widgets bound to a value record. The title, the captions and the meter keep their own calls.

The lifetime of the command lines needs care. A widget keeps a pointer to the line that created it, so both lambdas have to pass their text through `keepLine`. In `picture` the command is joined with the picture name in a temporary string, exactly as the group loop does today, and it is copied by `keepLine` before `spcpp` sees it. Handing the temporary to `spcpp` directly would leave each picture with a dangling pointer.

Variadic calls are the other risk, because the compiler cannot check that the arguments match the placeholders. `control` therefore fixes one order for all its commands: width, height, left, top, record and application. Its parameter is typed `ZR_value*`, so the conversion from `state`, `learn` and `level` to the base record happens at the call, and the pointer passed on has the type that the present `static_cast` gives it. The knob's range and starting value contain no placeholders, so they can stay in the text.

The captions are deliberately different from the other pictures. Today their commands give no size, and `m_res` then adopts the picture's size wherever width or height is still 0. I keep those commands without `-w` and `-h`, and the caption entries hold zeros only to say that the picture decides. Passing an explicit zero would probably work too, but leaving the parameters out avoids depending on it.

The title exists only in the Windows build, so that branch is easy to forget when the local `W` goes away. Its width becomes the editor's width minus two tiles, which is still the editor's width minus 20. Its own left, top and height remain in the command, since it is one line of text with no second user of those numbers. Callers notice no difference; the only thing that changes internally is that the text kept for the background, the frame pieces, the buttons, the knob and the meter has placeholders where it had literal numbers.

A test should pin the finished geometry rather than the helpers. After building, it can compare `left`, `top`, `width` and `height` of the widgets with fixed numbers, for example `GROUP_RIGHT` at 135,36 with 10 by 123, `GROUP_MIDDLE` at 41,32 with 98 by 131, and `KNOB` at 98,125 with 32 by 32. The same expectations hold for the present code, so they would catch a swapped row and column or a misplaced argument. Building with another editor size would also show that the frame follows the editor while the group box stays where it is.

@@ -1,6 +1,6 @@
-// The application's editor: the widgets it lays out by commands, their
-// attachment to the editor window, and the meter's drawing on the editor's
-// thread.
+// The application's editor: the layout of its window, the widgets made from
+// it by commands, their attachment to the editor window, and the meter's
+// drawing on the editor's thread.
 #include <cassert>
 #include <cstdio>
 
@@ -25,8 +25,88 @@
   va_end(args);
 }
 
-// The group box that frames the controls.
-const int32_t kGroupLeft = 35, kGroupTop = 26, kGroupWidth = 110, kGroupHeight = 143;
+// A rectangle of the layout, in pixels.
+struct Place {
+  int32_t left, top, width, height;
+};
+
+// The group box that frames the controls, in window pixels.
+const Place kGroup = {35, 26, 110, 143};
+
+// The controls, measured from the group box's top left corner. A caption has no size here: it
+// takes its picture's.
+const Place kOnOff = {11, 11, 40, 24};
+const Place kNoiseCaption = {53, 10, 0, 0};
+const Place kLearn = {59, 41, 40, 24};
+const Place kLevelCaption = {65, 86, 0, 0};
+const Place kKnob = {63, 99, 32, 32};
+const Place kMeter = {11, 41, 41, 89};
+
+// A control's place in window pixels.
+Place inGroup(const Place& control) {
+  return {kGroup.left + control.left, kGroup.top + control.top, control.width, control.height};
+}
+
+// A box is drawn as a grid of three columns by three rows. Its corners are square tiles of this
+// side, and its edges are as thick as the tiles.
+const int32_t kTile = 10;
+// The centre piece reaches under the edges: it is inset by less than a tile on each side.
+const int32_t kCentreInset = 6;
+
+enum Part { FIRST, MIDDLE, LAST };
+
+// One piece of a box: the widget it becomes, its picture and its cell in the grid.
+struct BoxPiece {
+  int index;
+  const char* res;
+  Part column, row;
+};
+
+// The frame around the editor; it has no centre, the background shows there.
+const BoxPiece kFramePieces[] = {
+    {ZR_Application::FRAME_TOP_LEFT, "alt", FIRST, FIRST},
+    {ZR_Application::FRAME_TOP, "amt", MIDDLE, FIRST},
+    {ZR_Application::FRAME_TOP_RIGHT, "art", LAST, FIRST},
+    {ZR_Application::FRAME_LEFT, "alm", FIRST, MIDDLE},
+    {ZR_Application::FRAME_RIGHT, "arm", LAST, MIDDLE},
+    {ZR_Application::FRAME_BOTTOM_LEFT, "alb", FIRST, LAST},
+    {ZR_Application::FRAME_BOTTOM, "amb", MIDDLE, LAST},
+    {ZR_Application::FRAME_BOTTOM_RIGHT, "arb", LAST, LAST},
+};
+
+const BoxPiece kGroupPieces[] = {
+    {ZR_Application::GROUP_TOP_LEFT, "glt", FIRST, FIRST},
+    {ZR_Application::GROUP_TOP, "gmt", MIDDLE, FIRST},
+    {ZR_Application::GROUP_TOP_RIGHT, "grt", LAST, FIRST},
+    {ZR_Application::GROUP_LEFT, "glm", FIRST, MIDDLE},
+    {ZR_Application::GROUP_MIDDLE, "gmm", MIDDLE, MIDDLE},
+    {ZR_Application::GROUP_RIGHT, "grm", LAST, MIDDLE},
+    {ZR_Application::GROUP_BOTTOM_LEFT, "glb", FIRST, LAST},
+    {ZR_Application::GROUP_BOTTOM, "gmb", MIDDLE, LAST},
+    {ZR_Application::GROUP_BOTTOM_RIGHT, "grb", LAST, LAST},
+};
+
+// One column or row of a box along its axis.
+struct Span {
+  int32_t start, length;
+};
+
+Span spanOf(int32_t start, int32_t length, Part part) {
+  if (part == FIRST) return {start, kTile};
+  if (part == MIDDLE) return {start + kTile, length - 2 * kTile};
+  return {start + length - kTile, kTile};
+}
+
+// The place of `piece` in `box`. In a box of 180 by 183 at 0,0 the top edge is 160 wide at left
+// 10, and the right column starts at 170.
+Place placeIn(const Place& box, const BoxPiece& piece) {
+  if (piece.column == MIDDLE && piece.row == MIDDLE)
+    return {box.left + kCentreInset, box.top + kCentreInset, box.width - 2 * kCentreInset,
+            box.height - 2 * kCentreInset};
+  const Span across = spanOf(box.left, box.width, piece.column);
+  const Span down = spanOf(box.top, box.height, piece.row);
+  return {across.start, down.start, across.length, down.length};
+}
 
 }  // namespace
 
@@ -38,65 +118,46 @@
 }
 
 void ZR_Application::buildWidgets() {
-  // Frame pieces are 10-pixel tiles around the editor. With build's 180 by 183, the top strip is
-  // 160 wide at left 10, and the right column starts at 170.
-  const int32_t W = editorWidth, H = editorHeight;
-  const int32_t gx = kGroupLeft, gy = kGroupTop, gw = kGroupWidth, gh = kGroupHeight;
+  const Place editor = {0, 0, editorWidth, editorHeight};
   ZR_Wid** w = widgets;
   // Every command that creates a widget goes through keepLine, because the widget keeps a pointer
   // to its line.
   auto make = [this](const char* command) { return keepLine(command); };
-  spcpp(make("ZR_Wid_Pic -w %i -h %i -l 0 -t 0 -res bgnd"), &w[BACKGROUND], W, H);
+  // A still picture of a given size. The joined string is a temporary, so it is kept before the
+  // widget takes its pointer.
+  auto picture = [this](int index, const char* res, const Place& at) {
+    const std::string command = std::string("ZR_Wid_Pic -w %i -h %i -l %i -t %i -res ") + res;
+    spcpp(keepLine(command.c_str()), &widgets[index], at.width, at.height, at.left, at.top);
+  };
+  // A control bound to a record. Its command takes width, height, left, top, the record and this
+  // application, in that order.
+  auto control = [this](const char* command, int index, const Place& at, ZR_value* record) {
+    spcpp(keepLine(command), &widgets[index], at.width, at.height, at.left, at.top, record, this);
+  };
+  picture(BACKGROUND, "bgnd", editor);
 #if defined(_WIN32)
   // The title is drawn by the platform's text renderer; elsewhere there is
   // none, and the editor shows no title.
-  spcpp(make("ZR_Wid_Text -l 10 -t 10 -h 12 -w %i -font %s -size 11 -text %s"), &w[TITLE], W - 20, kTitleFace,
-        ZR_Main_Vst::productString());
+  spcpp(make("ZR_Wid_Text -l 10 -t 10 -h 12 -w %i -font %s -size 11 -text %s"), &w[TITLE],
+        editor.width - 2 * kTile, kTitleFace, ZR_Main_Vst::productString());
 #endif
-  spcpp(make("ZR_Wid_Pic -w 10 -h 10 -l 0 -t 0 -res alt"), &w[FRAME_TOP_LEFT]);
-  spcpp(make("ZR_Wid_Pic -w %i -h 10 -l 10 -t 0 -res amt"), &w[FRAME_TOP], W - 20);
-  spcpp(make("ZR_Wid_Pic -w 10 -h 10 -l %i -t 0 -res art"), &w[FRAME_TOP_RIGHT], W - 10);
-  spcpp(make("ZR_Wid_Pic -w 10 -h %i -l 0 -t 10 -res alm"), &w[FRAME_LEFT], H - 20);
-  spcpp(make("ZR_Wid_Pic -w 10 -h %i -l %i -t 10 -res arm"), &w[FRAME_RIGHT], H - 20, W - 10);
-  spcpp(make("ZR_Wid_Pic -w 10 -h 10 -l 0 -t %i -res alb"), &w[FRAME_BOTTOM_LEFT], H - 10);
-  spcpp(make("ZR_Wid_Pic -w %i -h 10 -l 10 -t %i -res amb"), &w[FRAME_BOTTOM], W - 20, H - 10);
-  spcpp(make("ZR_Wid_Pic -w 10 -h 10 -l %i -t %i -res arb"), &w[FRAME_BOTTOM_RIGHT], W - 10, H - 10);
-  // The group box's nine pieces share this command and differ only in the picture name appended.
-  const char* box = "ZR_Wid_Pic -w %i -h %i -l %i -t %i -res ";
-  // Corners are 10 by 10, the edges fill between them, and the middle is inset 6 on each side.
-  // With the group 110 by 143 at 35,26, the middle is 98 by 131 at 41,32.
-  const struct {
-    int index;
-    const char* res;
-    int32_t width, height, left, top;
-  } group[] = {
-      {GROUP_TOP_LEFT, "glt", 10, 10, gx, gy},
-      {GROUP_TOP, "gmt", gw - 20, 10, gx + 10, gy},
-      {GROUP_TOP_RIGHT, "grt", 10, 10, gx + gw - 10, gy},
-      {GROUP_LEFT, "glm", 10, gh - 20, gx, gy + 10},
-      {GROUP_MIDDLE, "gmm", gw - 12, gh - 12, gx + 6, gy + 6},
-      {GROUP_RIGHT, "grm", 10, gh - 20, gx + gw - 10, gy + 10},
-      {GROUP_BOTTOM_LEFT, "glb", 10, 10, gx, gy + gh - 10},
-      {GROUP_BOTTOM, "gmb", gw - 20, 10, gx + 10, gy + gh - 10},
-      {GROUP_BOTTOM_RIGHT, "grb", 10, 10, gx + gw - 10, gy + gh - 10},
-  };
-  // The joined string is a temporary, so it is kept like the others before the widget takes its
-  // pointer.
-  for (const auto& piece : group)
-    spcpp(keepLine((std::string(box) + piece.res).c_str()), &w[piece.index], piece.width, piece.height, piece.left,
-          piece.top);
+  for (const BoxPiece& piece : kFramePieces) picture(piece.index, piece.res, placeIn(editor, piece));
+  // With the group 110 by 143 at 35,26, its middle is 98 by 131 at 41,32.
+  for (const BoxPiece& piece : kGroupPieces) picture(piece.index, piece.res, placeIn(kGroup, piece));
   // The button writes the state record and passes this as data, so a click reaches
   // StateParam::apply with the application.
-  spcpp(make("ZR_Wid_Butt -w 40 -h 24 -l %i -t %i -res but -var %o -dat %o"), &w[ON_OFF], gx + 11, gy + 11,
-        static_cast<ZR_value*>(&state), this);
-  spcpp(make("ZR_Wid_Pic -l %i -t %i -res t_noise"), &w[NOISE_CAPTION], gx + 53, gy + 10);
+  control("ZR_Wid_Butt -w %i -h %i -l %i -t %i -res but -var %o -dat %o", ON_OFF, inGroup(kOnOff), &state);
+  const Place noiseCaption = inGroup(kNoiseCaption);
+  spcpp(make("ZR_Wid_Pic -l %i -t %i -res t_noise"), &w[NOISE_CAPTION], noiseCaption.left, noiseCaption.top);
   // The same wiring for learn, starting released; its change goes to LearnValue::changed.
-  spcpp(make("ZR_Wid_Butt -w 40 -h 24 -l %i -t %i -res peek -val 0 -var %o -dat %o"), &w[LEARN], gx + 59, gy + 41,
-        static_cast<ZR_value*>(&learn), this);
-  spcpp(make("ZR_Wid_Knob -w 32 -h 32 -l %i -t %i -res knob -mn 0. -mx 1. -val 0. -var %o -dat %o"), &w[KNOB],
-        gx + 63, gy + 99, static_cast<ZR_value*>(&level), this);
-  spcpp(make("ZR_Wid_Pic -l %i -t %i -res t_treshold"), &w[LEVEL_CAPTION], gx + 65, gy + 86);
-  spcpp(make("ZR_Wid_Pal -w 41 -h 89 -l %i -t %i -res i41x89"), &w[METER], gx + 11, gy + 41);
+  control("ZR_Wid_Butt -w %i -h %i -l %i -t %i -res peek -val 0 -var %o -dat %o", LEARN, inGroup(kLearn), &learn);
+  control("ZR_Wid_Knob -w %i -h %i -l %i -t %i -res knob -mn 0. -mx 1. -val 0. -var %o -dat %o", KNOB,
+          inGroup(kKnob), &level);
+  const Place levelCaption = inGroup(kLevelCaption);
+  spcpp(make("ZR_Wid_Pic -l %i -t %i -res t_treshold"), &w[LEVEL_CAPTION], levelCaption.left, levelCaption.top);
+  const Place meterPlace = inGroup(kMeter);
+  spcpp(make("ZR_Wid_Pal -w %i -h %i -l %i -t %i -res i41x89"), &w[METER], meterPlace.width, meterPlace.height,
+        meterPlace.left, meterPlace.top);
   // One palette line per meter band, tied to meterLines[i] and colour group i.
   for (int32_t i = 0; i < ZR_MeterLevels::BANDS; ++i)
     run("ZR_Wid_Pal %o -ln %o -cg %i -ch r -bg 0xFF000000 -mn 0 -mx 43 -fg 0xFFC58FAD -rl .999 -rg 0xFFC0E0FF",
